The rank list tests check a list only in pieces. Most cases look at the number of rows or at one field of one row, so a wrong total, tint or position in another row passes. Several situations that players meet have no case: a newer answer replacing an older one, the player's own rank appearing and disappearing between lists, a player ranked behind a full hundred, a new week on the weekly list, and a failure right after a success. Please compare shown rows completely where a case knows them, and cover these situations without losing any existing check.

The cases here drive a rank list through a request and then read the widgets. The weakness is how little of each list they read. The first case is the most thorough, yet it checks the y position of `rows[1]` only and never that of `rows[0]`. The loop over the three lists checks the posted form carefully, then asks of the result only that `Rows().size()` is 1. A board that shows the wrong total, or a row without the own tint, passes there.

The scripted case with short rows has the same gap. Its answer leaves the rows `1|x|50`, `5|me|7` and `12|z|3|extra`. The present lines check all three ranks, but a total only for the last row and a position only for the middle one. If the first row showed 7 instead of 50, nothing would fail. With complete rows, the expectation is GoldMedal with 50, then 5 with 7 and the own tint, then 12 with 3, at y positions 0, -74.5 and -149.

The second weakness is about sequences. A rank list is reused: the same object shows one answer, then another, possibly for another board. The own row is a single set of widgets that is rewritten each time. The unranked case does open two lists in a row, but the own row is unranked in both. It therefore cannot notice a medal left over from an earlier ranked answer.

I want one description of an expected row and one place that compares it. `RowLook` holds the rank in the form `Shown` already returns, the total, and whether the row is the player's own. `ExpectRow` compares those three values and the position, and `ExpectRows` applies it to the whole list after checking the count. The count has to be an `ASSERT_EQ`, because rows of two lists of different length cannot be paired. It ends only the helper, which is acceptable because the callers do not index into the rows afterwards.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That is four checks per row in every case, and the next case would probably leave some out again. I could also give the struct a comparison operator and compare vectors, but then a mismatch would need a printer to be readable. Separate expectations per field already name the field that differs.

Moving the checks into helpers has a cost: a failure is reported at the helper's line. I offset that with `SCOPED_TRACE`. Each row adds its index, and the list helpers add the list number and the number of requests sent so far. When a case opens list 2 twice, the request number tells the two answers apart. The loop over the three lists also traces its method name, so no context is lost there.

For positions I use `-74.5f * index`, which agrees with the existing expectation of -74.5 for the second row, measured from the instantiate point. Every multiple up to index 100 is exactly representable as a float, so exact comparison stays safe. For index 0 the product is negative zero, which compares equal to zero. I keep the number written out rather than taking `kRowStep`, because the present cases state it independently of the program.

The own row gets two helpers. `ExpectOwnRank` takes the shown rank and `playerNum`, and it checks the "You rank" caption and that the caption is active. `ExpectOwnUnranked` holds the five checks of the present unranked case unchanged. I leave the total out of `ExpectOwnRank` on purpose. In scripted cases the device's total and the total in the answer differ, and I do not want to fix by accident which of the two the own row takes. Where a real post makes them equal, the case checks the total separately.

Showing a list with a fresh answer is the same four steps in two cases: close, set `canUpdate`, choose `leaderboardNum`, open and wait. `ShowList` does that, and `GiveNetworkDate` fills the date the weekly list needs. The cases about the ten second wait should not use `ShowList`, since it lifts exactly the wait they measure. The header comment has to mention the new route, because it tells tests to wait or to set `canUpdate` themselves.

For the boards, I let another player post 12 wins, 3 weekly wins and 50 kills, while the device holds 9, 2 and 70. The device is second on the first two lists and first on kills. No total occurs twice, so a mixed-up board cannot pass. An hour on the server clock comes first, because the store limits how fast a total may rise: 2 wins plus one per 90 seconds, and 99 kills plus one per 2 seconds.

The full hundred matters because the store returns 100 top rows and adds the asking player's own row when that player is not among them. I give the hundred players the totals 300 down to 201, and the device 7. Distinct totals keep tie-breaking out of the case. The list should then hold 101 rows, the last one showing 101 and 7 with the own tint at y -7450. That the own row comes after the top rows in the answer is my inference from the row limit of 101, which allows for the hundred and the own row. For rank 3 I check that a medal is active and that the total is 298, but I do not name its sprite, because the name is not established in these checks.

For the new week, the other player has 2 weekly wins and the device 1, so the device is second. Moving `server.now` by seven days starts the next period. Reopening the weekly list posts the device's 1 again, and only that row should remain, now with the gold medal. The network date stays unchanged in this case, so the device's own weekly reset does not interfere and only the server's period is tested.

The failure after a success can be made without any unreachable server. The weekly list without a network date fails inside `Open` and sends nothing. Coming from a shown kills list, the loading cover must return with the retry text, `http.sent` must stay at 1, and `canUpdate` must remain true. With a date supplied, the next opening asks and the cover goes away. I do not state what happens to the old rows under the cover, since no existing check settles that.

The scripted replacement case uses three answers in turn. The first ranks the device fifth as text among three rows, the second ranks it first with a medal among two, and the third leaves it out. This covers text to medal and medal to "--" on the same own row, as well as shrinking lists. I end each scripted row with a slash, which is the form the large scripted answer already uses.

The existing checks survive the rewriting: the counts, medals, totals, tints and positions are all contained in the complete comparisons, and the captions and `playerNum` are in the own-row helpers. The unranked case becomes stricter, because the kills list must now show the other player's 5 with a gold medal instead of merely having one row. The order of its two lists still matters, since the empty weekly answer has to clear a visible row.

@@ -5,7 +5,9 @@
  * fills the player's own row. Tests read the result from those widgets and the requests from the
  * recording client. The totals and the player's id are static state in PlayerInformation, so each
  * test starts and ends by forgetting them. A list that has just been answered does not ask again
- * for ten seconds, so tests that need another request wait or set canUpdate themselves.
+ * for ten seconds, so tests that need another request wait, set canUpdate themselves or go through
+ * ShowList, which does it for them. Where a test knows the answer it compares every row completely,
+ * so that nothing left over from an earlier answer passes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,19 @@
         ASSERT_TRUE(TickUntil(scene, [&] { return http.sent.size() > before && http.pending() == 0; }));
         scene.Tick(1.0 / 60.0);  // the answer's row removals land at the end of a frame
     }
+    // Shows list `n` from a fresh answer, whatever was shown before. Setting canUpdate lifts the ten
+    // second wait an earlier answer left; without it the opening would send nothing.
+    void ShowList(int n) {
+        list->Close();
+        list->canUpdate = true;
+        list->leaderboardNum = n;
+        OpenAndWait();
+    }
+    // Supplies the date the weekly list needs: the Monday noon the server's clock starts at.
+    void GiveNetworkDate() {
+        date->completed = true;
+        date->date = DateTime(2026, 12, 21, 12, 0, 0);
+    }
     std::vector<LeaderboardPlayerInfo*> Rows() const {
         std::vector<LeaderboardPlayerInfo*> rows;
         // Looks at the row's own active flag, so rows of a closed list still count.
@@ -117,6 +132,50 @@
     static std::string Shown(const LeaderboardPlayerInfo& row) {
         if (row.num_UISprite->gameObject().activeSelf()) return row.num_UISprite->spriteName;
         return row.num_UILabel->gameObject().activeSelf() ? row.num_UILabel->text : "<nothing>";
+    }
+    // What one row is expected to show.
+    struct RowLook {
+        std::string rank;  // as Shown gives it: a medal's sprite name or the number
+        std::string total;
+        bool own = false;  // carries the tint that marks the player's own row
+    };
+    // Names the answer a failed check belongs to, as the helpers below run several times a test.
+    std::string Where() const {
+        return "list " + std::to_string(list->leaderboardNum) + " after request " + std::to_string(http.sent.size());
+    }
+    // Checks one row completely; `index` counts from 0 at the top. Places are measured from the
+    // instantiate point and not from the panel, one row step apart.
+    static void ExpectRow(const LeaderboardPlayerInfo& row, std::size_t index, const RowLook& look) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const Color tint = look.own ? Color{1, 1, 0.2488f, 1} : Color{1, 1, 1, 1};
+        EXPECT_EQ(Shown(row), look.rank);
+        EXPECT_EQ(row.count_UILabel->text, look.total);
+        EXPECT_EQ(row.bg->color, tint);
+        EXPECT_EQ(row.gameObject().transform().localPosition().y, -74.5f * static_cast<float>(index));
+    }
+    // Checks the whole list. A wrong count ends the comparison, as the rows cannot be paired then.
+    void ExpectRows(const std::vector<RowLook>& expected) const {
+        SCOPED_TRACE(Where());
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(*rows[i], i, expected[i]);
+    }
+    // The player's own row below the list: `shown` as Shown gives it, `num` the plain rank.
+    void ExpectOwnRank(const std::string& shown, const std::string& num) const {
+        SCOPED_TRACE(Where());
+        EXPECT_EQ(mine->label_UILabel->key, "You rank");
+        EXPECT_TRUE(mine->label_UILabel->gameObject().activeSelf());
+        EXPECT_EQ(Shown(*mine), shown);
+        EXPECT_EQ(list->playerNum, num);
+    }
+    // The own row of a player without a total, whose id is not in the answer.
+    void ExpectOwnUnranked() const {
+        SCOPED_TRACE(Where());
+        EXPECT_EQ(mine->label_UILabel->key, "Unranked");
+        EXPECT_EQ(mine->num_UILabel->text, "--");
+        EXPECT_TRUE(mine->num_UILabel->gameObject().activeSelf());
+        EXPECT_FALSE(mine->num_UISprite->gameObject().activeSelf());
+        EXPECT_EQ(mine->count_UILabel->text, "0");
     }
     // Makes a player in the server's store without a request, so http.sent stays empty and the
     // device does not know the id until GiveDeviceId.
@@ -147,22 +206,9 @@
     PlayerInformation::surviveQuantity = 9;
 
     OpenAndWait();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Shown(*rows[0]), "GoldMedal");
-    EXPECT_EQ(rows[0]->count_UILabel->text, "12");
-    EXPECT_EQ(rows[0]->bg->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(Shown(*rows[1]), "SilverMedal");
-    EXPECT_EQ(rows[1]->count_UILabel->text, "9");
-    EXPECT_EQ(rows[1]->bg->color, (Color{1, 1, 0.2488f, 1}));
-    // One row step below the first row, measured from the instantiate point and not from the
-    // panel.
-    EXPECT_EQ(rows[1]->gameObject().transform().localPosition().y, -74.5f);
-
-    EXPECT_EQ(mine->label_UILabel->key, "You rank");
-    EXPECT_TRUE(mine->label_UILabel->gameObject().activeSelf());
-    EXPECT_EQ(Shown(*mine), "SilverMedal");
-    EXPECT_EQ(list->playerNum, "2");
+    ExpectRows({{"GoldMedal", "12"}, {"SilverMedal", "9", true}});
+    ExpectOwnRank("SilverMedal", "2");
+    EXPECT_EQ(mine->count_UILabel->text, "9");
     EXPECT_FALSE(list->bgs->activeSelf()) << "the loading cover goes once the rows are in";
 
     PlayerInformation::surviveQuantity = 10;  // a win since, not yet sent
@@ -176,8 +222,7 @@
 TEST_F(LeaderboardTest, EachListPostsItsFieldsInTheWiresOrder) {
     GiveDeviceId(NewServerId());
     // Needed for the weekly list alone, the second pass of the loop.
-    date->completed = true;
-    date->date = DateTime(2026, 12, 21, 12, 0, 0);
+    GiveNetworkDate();
     // Both win totals are 1, so the first two lists are told apart by their method and field
     // names, not by the value.
     PlayerInformation::surviveQuantity = 1;
@@ -188,12 +233,8 @@
                                                             {"hash", "method", "killedEnemy", "id"}};
     const char* methods[] = {"UpdateSurvivedTimesRank", "UpdateWeekSurvivedTimesRank", "UpdateKilledEnemyRank"};
     for (int n = 0; n < 3; ++n) {
-        list->Close();
-        // Lifts the ten second wait left by the previous pass; without it the next opening would
-        // send nothing.
-        list->canUpdate = true;
-        list->leaderboardNum = n;
-        OpenAndWait();
+        SCOPED_TRACE(methods[n]);
+        ShowList(n);
         const HttpForm& form = http.sent.back().form;
         std::vector<std::string> names;
         // The form is walked in the order it was filled, so this comparison checks the order of
@@ -206,7 +247,7 @@
         EXPECT_EQ(form[2].second, n == 2 ? "7" : "1");
         // Nobody else has posted and the device's total is above zero, so each board holds exactly
         // the device's own row.
-        EXPECT_EQ(Rows().size(), 1u) << methods[n];
+        ExpectRows({{"GoldMedal", form[2].second, true}});
     }
 }
 
@@ -219,26 +260,122 @@
     // the weekly list, where nobody has posted, none does.
     PlayerInformation::totalKillsQuantity = 0;
     PlayerInformation::weekSurviveQuantity = 0;
-    date->completed = true;
-    date->date = DateTime(2026, 12, 21, 12, 0, 0);
-    struct Case {
-        int list;
-        std::size_t rows;  // 0: the server's answer was empty
-    };
+    GiveNetworkDate();
     // The order matters: the kills list leaves one row on screen, so the empty weekly answer also
     // has to clear it.
-    for (const Case c : {Case{2, 1}, Case{1, 0}}) {
-        list->Close();
-        list->canUpdate = true;
-        list->leaderboardNum = c.list;
-        OpenAndWait();
-        EXPECT_EQ(Rows().size(), c.rows) << "list " << c.list;
-        EXPECT_EQ(mine->label_UILabel->key, "Unranked");
-        EXPECT_EQ(mine->num_UILabel->text, "--");
-        EXPECT_TRUE(mine->num_UILabel->gameObject().activeSelf());
-        EXPECT_FALSE(mine->num_UISprite->gameObject().activeSelf());
-        EXPECT_EQ(mine->count_UILabel->text, "0");
-    }
+    ShowList(2);
+    ExpectRows({{"GoldMedal", "5"}});
+    ExpectOwnUnranked();
+    ShowList(1);
+    ExpectRows({});
+    ExpectOwnUnranked();
+}
+
+TEST_F(LeaderboardTest, EachListShowsTheTotalsOfItsOwnBoard) {
+    const std::string a = NewServerId(), b = NewServerId();
+    // The store limits how fast a total may rise after an id is made; an hour allows all of these.
+    server.now += 3600;
+    server.store().Submit(server::RankBoard::TotalWins, a, 12, server.now);
+    server.store().Submit(server::RankBoard::WeekWins, a, 3, server.now);
+    server.store().Submit(server::RankBoard::Kills, a, 50, server.now);
+    GiveDeviceId(b);
+    GiveNetworkDate();
+    // No total occurs twice, so a row from the wrong board cannot pass.
+    PlayerInformation::surviveQuantity = 9;
+    PlayerInformation::weekSurviveQuantity = 2;
+    PlayerInformation::totalKillsQuantity = 70;
+
+    ShowList(0);
+    ExpectRows({{"GoldMedal", "12"}, {"SilverMedal", "9", true}});
+    ShowList(1);
+    ExpectRows({{"GoldMedal", "3"}, {"SilverMedal", "2", true}});
+    ShowList(2);
+    ExpectRows({{"GoldMedal", "70", true}, {"SilverMedal", "50"}});
+    ExpectOwnRank("GoldMedal", "1");
+}
+
+TEST_F(LeaderboardTest, TheOwnRowFollowsTheListFromRankedToUnrankedAndBack) {
+    GiveDeviceId(NewServerId());
+    GiveNetworkDate();
+    // Ranked on the kills list, without a place on the weekly one.
+    PlayerInformation::totalKillsQuantity = 7;
+    PlayerInformation::weekSurviveQuantity = 0;
+    ShowList(2);
+    ExpectOwnRank("GoldMedal", "1");
+    EXPECT_EQ(mine->count_UILabel->text, "7");
+    ShowList(1);
+    ExpectRows({});
+    ExpectOwnUnranked();
+    ShowList(2);
+    ExpectRows({{"GoldMedal", "7", true}});
+    ExpectOwnRank("GoldMedal", "1");
+    EXPECT_EQ(mine->count_UILabel->text, "7");
+}
+
+TEST_F(LeaderboardTest, BehindAFullHundredTheOwnRowComesLast) {
+    const std::string own = NewServerId();
+    std::vector<std::string> others;
+    for (int i = 0; i < server::RankStore::kTopCount; ++i) others.push_back(NewServerId());
+    server.now += 3600;
+    // 300 down to 201: no two are equal, so the order does not depend on how a tie is broken.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        server.store().Submit(server::RankBoard::Kills, others[i], 300 - static_cast<int>(i), server.now);
+    GiveDeviceId(own);
+    PlayerInformation::totalKillsQuantity = 7;
+
+    ShowList(2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 101u);
+    ExpectRow(*rows[0], 0, {"GoldMedal", "300"});
+    ExpectRow(*rows[1], 1, {"SilverMedal", "299"});
+    EXPECT_TRUE(rows[2]->num_UISprite->gameObject().activeSelf()) << "the third place has a medal too";
+    EXPECT_EQ(rows[2]->count_UILabel->text, "298");
+    for (std::size_t i = 3; i < 100; ++i) ExpectRow(*rows[i], i, {std::to_string(i + 1), std::to_string(300 - i)});
+    ExpectRow(*rows[100], 100, {"101", "7", true});
+    ExpectOwnRank("101", "101");
+    EXPECT_EQ(mine->count_UILabel->text, "7");
+}
+
+TEST_F(LeaderboardTest, LastWeeksWinsAreNotOnTheWeeklyList) {
+    const std::string a = NewServerId(), b = NewServerId();
+    server.now += 3600;
+    server.store().Submit(server::RankBoard::WeekWins, a, 2, server.now);
+    GiveDeviceId(b);
+    GiveNetworkDate();
+    PlayerInformation::weekSurviveQuantity = 1;
+    ShowList(1);
+    ExpectRows({{"GoldMedal", "2"}, {"SilverMedal", "1", true}});
+    // Only the server's week moves on. The device's date stays, so it posts its win again.
+    server.now += 7 * 24 * 3600;
+    ShowList(1);
+    ExpectRows({{"GoldMedal", "1", true}});
+    ExpectOwnRank("GoldMedal", "1");
+}
+
+TEST_F(LeaderboardTest, AFailureAfterAnAnswerBringsTheCoverBackUntilTheNextAnswer) {
+    GiveDeviceId(NewServerId());
+    PlayerInformation::totalKillsQuantity = 7;
+    PlayerInformation::weekSurviveQuantity = 1;
+    ShowList(2);
+    ExpectRows({{"GoldMedal", "7", true}});
+    EXPECT_FALSE(list->bgs->activeSelf());
+
+    // The weekly list has no network date yet, so this opening fails at once.
+    list->Close();
+    list->canUpdate = true;
+    list->leaderboardNum = 1;
+    list->Open();
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(list->connecting_UILabel->key, "Connection fails，Please retry");
+    EXPECT_TRUE(list->bgs->activeSelf());
+    EXPECT_TRUE(list->canUpdate);
+
+    // The failure left canUpdate true, so a date is all the next opening needs.
+    list->Close();
+    GiveNetworkDate();
+    OpenAndWait();
+    ExpectRows({{"GoldMedal", "1", true}});
+    EXPECT_FALSE(list->bgs->activeSelf());
 }
 
 TEST_F(LeaderboardTest, TwoOpeningsWithinTenSecondsMakeOneRequestAndAfterThatAnother) {
@@ -312,8 +449,8 @@
     // used for the post, and the tint on the returned row shows the server listed it as this
     // player.
     OpenAndWait();
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0]->bg->color, (Color{1, 1, 0.2488f, 1}));
+    ExpectRows({{"GoldMedal", "1", true}});
+    ExpectOwnRank("GoldMedal", "1");
 }
 
 // Answers the real server never sends.
@@ -347,16 +484,27 @@
     // leaves ranks 1, 5 and 12, with the second holding the device's id.
     odd.Answer("1|x|50/broken/4|y/5|me|7/12|z|3|extra/tail");
     OpenAndWait();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Shown(*rows[0]), "GoldMedal");
-    EXPECT_EQ(Shown(*rows[1]), "5");
-    EXPECT_EQ(rows[1]->gameObject().transform().localPosition().y, -74.5f) << "no gap where the short rows were";
-    EXPECT_EQ(Shown(*rows[2]), "12");
-    EXPECT_EQ(rows[2]->count_UILabel->text, "3");
-    EXPECT_EQ(list->playerNum, "5");
-    EXPECT_EQ(mine->label_UILabel->key, "You rank");
-    EXPECT_EQ(Shown(*mine), "5");
+    // The places are checked too: there is no gap where the short rows were.
+    ExpectRows({{"GoldMedal", "50"}, {"5", "7", true}, {"12", "3"}});
+    ExpectOwnRank("5", "5");
+}
+
+TEST_F(OddAnswersTest, ANewAnswerReplacesTheRowsAndTheOwnRank) {
+    GiveDeviceId("me");
+    odd.Answer("4|x|9/5|me|8/6|y|7/");
+    ShowList(0);
+    ExpectRows({{"4", "9"}, {"5", "8", true}, {"6", "7"}});
+    ExpectOwnRank("5", "5");
+    // Fewer rows than before, and the own rank turns from text into a medal.
+    odd.Answer("1|me|10/2|x|9/");
+    ShowList(0);
+    ExpectRows({{"GoldMedal", "10", true}, {"SilverMedal", "9"}});
+    ExpectOwnRank("GoldMedal", "1");
+    // Without the own id the medal has to go again.
+    odd.Answer("1|x|11/");
+    ShowList(0);
+    ExpectRows({{"GoldMedal", "11"}});
+    ExpectOwnUnranked();
 }
 
 // A broken or hostile server cannot fill the screen with rows or a row with digits.
